lobby_load accepts command lines it cannot honour and then measures something other than what was asked. A trailing option without its value is ignored, `--load 2m` counts as two seconds, a port above 65535 wraps round to another port, and negative durations or resolver counts pass. A large enough `--rate` times `--load` even slips past the limit on rounds.

Such arguments should be refused before the run starts, as should an in-flight limit of zero, so that a mistyped benchmark never yields figures that look valid. Command lines made of plain decimal values within the limits should keep working.

The weakness is in `parse`, which is meant to decide whether a plan can run at all. Its loop runs while `i + 1 < argc`, so an option at the end of the line without a value is never looked at. Each value goes through `std::strtol` with a null end pointer, so nothing records where the number stopped. The `long` is then cast to `int` for most options and to `std::uint16_t` for the port, and both casts can change the value silently.

Two inputs show the effect. With `--port 73316`, the present cast gives 73316 minus 65536, which is 7780, so the generator goes to the default service port although nobody asked for it. With `--load 2m`, `std::strtol` stops at the letter and returns 2, so someone who means two minutes gets a two-second load. Under the new lines the first value fails the comparison with the largest `std::uint16_t`, the second fails because the number does not end where the text ends, and `parse` returns false for both.

The final condition has a gap of its own. It does check `plan.roundsCap()` against `lobbywire::kMaxRounds`, which is 999, but `roundsCap()` works from the product of `changesPerSecond` and `loadSeconds` in `int`. With the default 2000 tables, `--rate 100000 --load 30000` means 3,000,000,000 changes, or a cap of 1,500,003 rounds. That product does not fit in an `int`: signed overflow is undefined, and in practice it probably wraps to a negative number, which makes the cap negative and lets it pass. I compute the product in `std::int64_t` first and require it to be at most the largest `int` minus `plan.tables`. That also leaves room for the `tables - 1` that `roundsCap()` adds when it rounds up. Since `&&` evaluates from left to right, `roundsCap()` is only called once its arithmetic is safe.

The address count at the end of the same condition has a similar sum, `plan.clients + plan.perAddress - 1`. Widening `plan.clients` to 64 bits is enough there, and the limit of 250 * 250 addresses stays as it is. I prefer this to an invented ceiling for each option, because the real limits are already in the condition and only their arithmetic is too narrow.

For the values I add a small helper, `readNumber`, built on `std::from_chars`. I could keep `std::strtol` and check its end pointer and `errno`, but I would still need a range check before narrowing to `int`. `std::from_chars` reads straight into an `int`, reports a value that does not fit, and says where it stopped. The helper refuses negative numbers for every option, since none of them has a meaning below zero. At present a negative `--resolvers` passes because the condition only asks for fewer than 250.

Zero needs more care. It remains valid for the idle, load and drain times and for the resolvers, because a run without one of those parts still makes sense. The existing condition already refuses zero for the port, the tables, the workers, the clients per address and the rate. I add `plan.setupInFlight > 0` beside them, because a limit of zero clients in setup at once describes a run in which no client could begin.

An unpaired option shows up in the count: with the program name included, a well-formed line has an odd `argc`, so an even one is refused before the loop. The loop can then run to `i < argc` and always find a value at `i + 1`. One consequence is that a leading plus sign or blank, which `std::strtol` skips, is now refused. The driver probably passes plain digits, but that is worth checking where it builds the command line.

A test should pin down that a lone trailing `--idle`, `--load 2m`, an empty value, `--port 73316`, `--drain -1`, `--in-flight 0` and the overflowing rate and load are each refused. It should also confirm that port 65535 and `--load 0` are still accepted, and that a line with only a valid `--port` keeps the defaults of `LoadPlan`.

@@ -19,9 +19,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -31,6 +34,18 @@
 // the service counts as idle.
 constexpr double kVerdictsDeliveredS = 3.0;
 
+// Reads an option's value: the whole text must be one decimal number, not
+// negative and within an int. False, and `value` untouched, for anything else.
+bool readNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -39,9 +54,14 @@
 }
 
 bool parse(int argc, char** argv, LoadPlan& plan) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option has a value: with the program's name, an odd count.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
         const char* key = argv[i];
-        const long v = std::strtol(argv[i + 1], nullptr, 10);
+        int v = 0;
+        if (!readNumber(argv[i + 1], v))
+            return false;
         int* fields[] = {&plan.clients,      &plan.tables,      &plan.changesPerSecond,
                          &plan.idleSeconds,  &plan.loadSeconds, &plan.drainSeconds,
                          &plan.resolvers,    &plan.perAddress,  &plan.workers,
@@ -52,10 +72,12 @@
         bool known = false;
         for (size_t f = 0; f < std::size(names); ++f)
             if (std::strcmp(key, names[f]) == 0) {
-                *fields[f] = int(v);
+                *fields[f] = v;
                 known = true;
             }
         if (std::strcmp(key, "--port") == 0) {
+            if (v > std::numeric_limits<std::uint16_t>::max())
+                return false;
             plan.port = std::uint16_t(v);
             known = true;
         }
@@ -63,9 +85,12 @@
             return false;
     }
     return plan.port != 0 && plan.tables > 0 && plan.clients >= plan.tables && plan.workers > 0 &&
-           plan.perAddress > 0 && plan.changesPerSecond > 0 &&
+           plan.perAddress > 0 && plan.changesPerSecond > 0 && plan.setupInFlight > 0 &&
+           // roundsCap() counts in int: the changes must fit one before it is asked.
+           std::int64_t(plan.changesPerSecond) * plan.loadSeconds <=
+               std::numeric_limits<int>::max() - plan.tables &&
            plan.roundsCap() <= lobbywire::kMaxRounds && plan.resolvers < 250 &&
-           (plan.clients + plan.perAddress - 1) / plan.perAddress <= 250 * 250;
+           (std::int64_t(plan.clients) + plan.perAddress - 1) / plan.perAddress <= 250 * 250;
 }
 
 // Waits until every worker has done the phase's setup steps.
